The workbook reader's tests never use a sheet with more than one filled row, so a reader that stops after the first would still pass. Cover sheets with several filled rows, including a blank row between two of them and the fallback sheet, so imports cannot silently lose or misplace rows.

The case for booleans and blank rows has one row with content, followed by an empty `A2` row and a bare `<row/>`, and it expects the single row `{"TRUE", "FALSE"}`. The case for a shared index past the table also expects one row, and so does the check on the fallback sheet, which expects only `{"a"}`. A reader that returned after its first filled row would satisfy all three. So would one that stopped at the first blank row, because nothing filled follows a blank row there. An imported workbook normally has a header and then data, so this is the ordinary shape to pin down.

The loop over `durumlar` already compares the whole of `satirlar` and checks `hata`, so sheets with several rows fit in as further table entries and need no new test. The fallback sheet does not go through that table. It needs its own call next to the existing one, which I leave as it is and extend with a check that `hata` is unset.

The first new entry puts a blank row 2 between two filled rows and takes its texts from shared strings out of table order. The expected result is `{"SKU", "Ad"}` and then `{"Çay", "1001"}`. A reader that stopped at the first row would give only `{"SKU", "Ad"}`, and one that kept blank rows would give three rows, so both would now fail. The second entry has two rows whose cells carry no `r` attribute. It expects `{"a", "b"}` and `{"c", "d"}`, so a column counter that is not reset would push `c` to index 2 and fail.

The header promises that rows without a non-empty cell are dropped, and the expectations rest on that. It does not say whether shorter rows are padded to the width of the longest, so the filled rows within each new sheet have equal width and the tests take no position on it. The reader itself needs no change.

@@ -53,6 +53,15 @@
        {{"TRUE", "FALSE"}}},
       {"a shared index past the table reads as empty", R"(<row><c t="s"><v>7</v></c><c t="inlineStr"><is><t>y</t></is></c></row>)",
        "<si><t>a</t></si>", {{"", "y"}}},
+      // From here on a sheet has more than one filled row: they keep the sheet's order, and a blank
+      // row between two of them leaves no empty row behind.
+      {"filled rows around a blank one",
+       R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row><row r="2"><c r="A2"/></row>)"
+       R"(<row r="3"><c r="A3" t="s"><v>2</v></c><c r="B3"><v>1001</v></c></row>)",
+       "<si><t>Ad</t></si><si><t>SKU</t></si><si><t>Çay</t></si>", {{"SKU", "Ad"}, {"Çay", "1001"}}},
+      {"cells without a reference start again at the first column in every row",
+       R"(<row><c t="str"><v>a</v></c><c t="str"><v>b</v></c></row><row><c t="str"><v>c</v></c><c t="str"><v>d</v></c></row>)", "",
+       {{"a", "b"}, {"c", "d"}}},
   };
   for (const auto& d : durumlar) {
     const auto o = xlsxSatirlariOku(kitap(d.sayfa, d.ortak));
@@ -68,7 +77,14 @@
   EXPECT_EQ(xlsxSatirlariOku({{"xl/workbook.xml", KITAP}}).hata, std::optional<std::string>("Excel dosyasında sayfa bulunamadı."));
   // Without the workbook's relationships the usual first sheet is read.
   const auto o = xlsxSatirlariOku({{"xl/worksheets/sheet1.xml", "<sheetData><row><c t=\"inlineStr\"><is><t>a</t></is></c></row></sheetData>"}});
+  EXPECT_FALSE(o.hata);
   EXPECT_EQ(o.satirlar, (std::vector<CsvSatir>{{"a"}}));
+  // That sheet is read past its first row as well, and its blank row is dropped.
+  const auto cokSatir = xlsxSatirlariOku({{"xl/worksheets/sheet1.xml",
+                                           R"(<sheetData><row><c t="inlineStr"><is><t>a</t></is></c></row><row r="2"><c r="A2"/></row>)"
+                                           R"(<row><c t="inlineStr"><is><t>b</t></is></c></row></sheetData>)"}});
+  EXPECT_FALSE(cokSatir.hata);
+  EXPECT_EQ(cokSatir.satirlar, (std::vector<CsvSatir>{{"a"}, {"b"}}));
 }
 
 TEST(XlsxOku, ColumnReferences) {
